In the edge-case table of the cash-flow tests, the two settlement cases run from a base date other than the default, and the three rejected-payable cases that count pending titles, each spell out the same setup inline. Give these repeated setups a single definition each, so that a reader sees at once what distinguishes a case. Case names, data and expected rows must stay as they are.

Seven entries of the table carry a lambda that first calls a shared setup and then assigns one value on the fixture. Two of them call settledAroundTheBaseDate and set f.criteria.dataBase, one to 14 December 2026 and the other to 16 December 2026. Another three call rejectedAndPending and set f.incluirTituloPendenteFluxo to 1, and those three lambdas are identical. Each lambda takes four lines in the middle of an entry that otherwise holds only names, columns and rows. The reader therefore has to compare the bodies to learn that the three pending cases share one setup, and a later change to that setup would have to be repeated three times.

The two groups need slightly different shapes. The pending cases do not vary, so a plain function, rejectedAndPendingCounted, is enough, and it goes into the table by name just as rejectedAndPending does. The base-date cases vary in one value, so settledSeenFrom takes the date and returns the setup as a std::function<void(FluxoFixture&)>, which is the type of the setup member of StatementCase. The table then reads settledSeenFrom(QDate(2026, 12, 14)), and the date that explains the expected rows stays in the entry itself.

I considered one general helper that combines any setup with any assignment. It would still need a lambda or a member pointer at each use, and because dataBase sits inside criteria while the pending setting sits directly on the fixture, it would be harder to read than what it replaces. Adding a base-date parameter to settledAroundTheBaseDate itself is not attractive either, since that function could then no longer be passed by name where the default date applies. I also leave alone any lambda whose adjustment occurs only once, because a named function for a single use only moves the code away from its case.

Lifetime is the one point that needs care. The table is built before the cases run, so the returned lambda must own its date. Capturing dataBase by value copies the QDate even though the parameter is a const reference, so the temporary in the table entry can safely disappear. The order inside each setup also stays the same: the data is inserted first and the value assigned afterwards. The functional header already arrives through FluxoFixture.h, so no new include is needed.

For SettledOnTheDayAfterAnEarlierBaseDate, the present lambda leaves the base date at 14 December 2026, and the row for 16/12/2026 expects 100.00 received and 100.00 paid. Under settledSeenFrom the fixture gets the same data and the same date, so the same row must come back. For RejectedPayableLeaksIntoNoSummary, both forms leave incluirTituloPendenteFluxo at 1, and the expected rows remain FRETE|-1.00 and PAGAR|-1.00. The existing cases already pin this behaviour down, so I keep their names, columns and expected rows untouched and add no new case.

@@ -93,6 +93,20 @@
     f.ordemGado(1, 500, "2026-12-10", "120", {{"2026-12-14", "50"}, {"2026-12-16", "50"}});
 }
 
+// settledAroundTheBaseDate with the run's base date on another day.
+std::function<void(FluxoFixture&)> settledSeenFrom(const QDate& dataBase) {
+    return [dataBase](FluxoFixture& f) {
+        settledAroundTheBaseDate(f);
+        f.criteria.dataBase = dataBase;
+    };
+}
+
+// rejectedAndPending in a run that counts titles pending approval in the cash flow.
+void rejectedAndPendingCounted(FluxoFixture& f) {
+    rejectedAndPending(f);
+    f.incluirTituloPendenteFluxo = 1;
+}
+
 const QStringList kAnalytic = {"tipo_lancamento", "descricao_data",        "documento",
                                "valor_receita",   "valor_despesa",         "valor_pecuarista",
                                "valor_frete",     "valor_despesa_pendente"};
@@ -129,18 +143,12 @@
          {"PAGAR|-60.00", "RECEBER|70.00"}},
         {"SettledOnTheDayAfterAnEarlierBaseDate",
          "Q_Relatorio",
-         [](FluxoFixture& f) {
-             settledAroundTheBaseDate(f);
-             f.criteria.dataBase = QDate(2026, 12, 14);
-         },
+         settledSeenFrom(QDate(2026, 12, 14)),
          kDaily,
          {"16/12/2026|100.00|100.00|0.00|0.00|0.00", "17/12/2026|50.00|0.00|0.00|0.00|0.00"}},
         {"SettledOnTheDayBeforeALaterBaseDate",
          "Q_RelatorioAnalitico",
-         [](FluxoFixture& f) {
-             settledAroundTheBaseDate(f);
-             f.criteria.dataBase = QDate(2026, 12, 16);
-         },
+         settledSeenFrom(QDate(2026, 12, 16)),
          kAnalytic,
          {"01|16/12/2026|TIT R1|50.00|0.00|0.00|0.00|0.00",
           "02|16/12/2026|TIT P2|0.00|50.00|0.00|0.00|0.00",
@@ -183,18 +191,12 @@
          {"16/12/2026|0.00|0.00|0.00|2.00|0.00"}},
         {"RejectedPayableLeaksIntoNoColumnWhenPendingCounts",
          "Q_Relatorio",
-         [](FluxoFixture& f) {
-             rejectedAndPending(f);
-             f.incluirTituloPendenteFluxo = 1;
-         },
+         rejectedAndPendingCounted,
          kDaily,
          {"16/12/2026|0.00|2.00|1.00|0.00|0.00"}},
         {"RejectedPayableLeaksIntoNoColumnAnalytic",
          "Q_RelatorioAnalitico",
-         [](FluxoFixture& f) {
-             rejectedAndPending(f);
-             f.incluirTituloPendenteFluxo = 1;
-         },
+         rejectedAndPendingCounted,
          kAnalytic,
          {"02|16/12/2026|TIT P2|0.00|1.00|0.00|0.00|0.00",
           "05|16/12/2026|TIT P2|0.00|0.00|0.00|1.00|0.00"}},
@@ -205,10 +207,7 @@
          {"07|16/12/2026|TIT P2|0.00|0.00|0.00|0.00|2.00"}},
         {"RejectedPayableLeaksIntoNoSummary",
          "Q_ResumoFinal",
-         [](FluxoFixture& f) {
-             rejectedAndPending(f);
-             f.incluirTituloPendenteFluxo = 1;
-         },
+         rejectedAndPendingCounted,
          kSummary,
          {"FRETE|-1.00", "PAGAR|-1.00"}},
         {"CostSharesOfThirdsDaily",
